The Bugs record takes its fields from the issue field catalog, but its keys and its sort and stamp lists name those fields by hand. If a catalog row is renamed or dropped, the declaration still comes back and names a field the record no longer has. The other issue-side files have the same gap for typing mistakes.

A declaration that contradicts itself, through an unknown field, a doubled name or a key whose components do not suit its kind, should stop the program at once with a message naming the file and the mistake. Correct declarations must come back unchanged.

The Bugs declaration has two sources. Its fields are copied in a loop over `issueFields()`, so they follow the catalog automatically. Everything that refers to those fields except `textIndex`, such as `stampFields` and `listIndexCover`, is written as string literals in the function itself. Nothing compares the two, and the function ends in a plain `return f;`.

The comment above the loop already warns that adding, moving or resizing a catalog row changes the layout. It does not mention renaming or dropping a row, which is the more dangerous case. The record then changes, but the literals do not. The compiler cannot help, because a field name is only a `QString` to it.

Take `ChangedTime`, which `stampFields` lists, and suppose its catalog row is renamed to `ChangedAt`. Under the present lines `bugsFile()` returns a declaration whose record has `ChangedAt` and whose `stampFields` still says `ChangedTime`. The mistake probably surfaces much later, as a stamp that is not treated as one, far from its cause. With the check, the same call ends the program with the message that `stampFields` names the field "ChangedTime", which the record does not have, and the message also names the file Bugs.

A second weak spot is the line `f.keys.back().dynamic = true;`. Its own comment says that it reaches `KeyDynamicIndex` only while that key stays last. If somebody puts a new key with one component below it, the present code marks the new key dynamic and leaves `KeyDynamicIndex` as a fixed key without components. Two rules catch that: a key without components must be dynamic, and a dynamic key must have none. In this example the check meets `KeyDynamicIndex` first and reports that it has no components but is not dynamic.

I could remove that second trap alone by setting the flag on the key before it goes into the list. That would not help with names, which are the larger problem, so I prefer one check over the finished declaration. It runs as the last step of each function, when fields, keys and rules are all in place, and it covers the mistake with `back()` as a side effect. The line itself can stay as it is.

Another way would be to look each name up with `issueField` where it is used. That works only for Bugs, because the catalog knows nothing of History, Notes or the attachment files. It would also make the key list harder to read. Checking against `f.fields` treats all six files alike and leaves the declarations as plain as they are now.

The rules follow what `FileDecl` itself says about its members. Field names must be distinct within the record, and key names distinct within the file. Each key component must be a field and may occur only once in its key. A numbered key must have exactly one component, since the number goes into the key's only component. The names in `textIndex`, `stampFields`, `listIndexes` and `listIndexCover`, and the field names in `insertDefaults`, `rangeChecks`, `setIfNew` and `alternateNames`, must all exist in the record.

For `alternateNames` I check only the declared field, not the stored name. In the attachments declaration, `Description` must exist, but "ATT:Attachment" is a full label as an older layout stored it. A stored name may well refer to something that the present record no longer has, so requiring it to exist would be wrong in general.

Names have to compare without regard to case. These files mix spellings freely: History has `DATE` and `TIME` beside a key called `KeyIDDateTime`, and the catalog's own lookup accepts a name in any case. An exact comparison could reject a Bugs declaration that works today merely because a catalog row is spelled in capitals. The same comparison for doubled names is right as well, because two columns that differ only in case would probably clash in the SQL table.

One tempting rule I leave out is the order of the fields. `FileDecl` describes memos and blobs as coming after the record fields, but the catalog describes the issue record as holding its texts before its custom fields. A check on that order could therefore stop the program over the Bugs record as it stands. Layout order is a stored format, and this work should not judge it.

For the reaction to a mistake I choose `qFatal`. These declarations are compiled in, so a wrong one is wrong on every start, and no user input can cause it. `Q_ASSERT_X` would vanish from a release build and leave the silent case there. Returning an error is not possible without changing the functions' signatures, and callers could do nothing useful with it. The message carries the file's label and the offending name, which is enough to find the line to correct.

For correct declarations nothing changes. `historyFile()`, for example, returns the same declaration before and after: `KeyIDDateTime` has the three components `ID`, `DATE` and `TIME`, it is neither dynamic nor numbered, and so it passes. The check takes the declaration by value, reads it and returns it, so fields, keys, order and version are untouched. Moving `f` into the check avoids a copy of the vectors, and the cost of the name comparisons is small for records of this size.

I keep the helpers in an unnamed namespace in this source file. The builders in `DeclHelpers.h` serve the other dictionary files too, and extending the check to those is a separate decision, because each of their declarations would first have to be looked through. The issue files are where it matters most, since Bugs is the record whose fields come from elsewhere. The comments beside the catalog loop and the `back()` line should say what now happens when they are broken, and the file's opening comment should mention the check.

The dictionary and several tests already build these declarations, so a mistake now ends the first of those runs instead of slipping through. A test cannot call the check directly with a wrong declaration, and I would not widen the header for that alone. Worth pinning is that each of the six functions still returns its declaration, that `KeyDynamicIndex` is the only dynamic key of Bugs, and that the names in `stampFields`, `listIndexes` and `listIndexCover` are the ones declared now. The one assumption I still have to confirm by running the tests is that the catalog holds every name that Bugs uses. It should, because the keys could hardly work otherwise.

@@ -3,22 +3,117 @@
  * attachments and their stored contents. Bugs takes its fields straight from the issue field
  * catalog, so its record layout follows the catalog's order and changes whenever the catalog does.
  * The other files list their fields inline. Each function builds a new FileDecl through decl::file
- * and shares no state with the others.
+ * and shares no state with the others. Before a declaration is returned, checked() compares the
+ * names in its keys, lists and rules with the fields of its record.
  */
 #include "core/dictionary/DeclHelpers.h"
 #include "core/dictionary/IssueFieldCatalog.h"
 #include "core/dictionary/TarvoDictionary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::core {
 
 using namespace decl;
+
+namespace {
+
+// Stops the program with a message that names the file and the mistake. The declarations are
+// compiled in, so a wrong one is wrong on every start and no caller could go on with it.
+void declarationError(const data::FileDecl &f, const QString &mistake)
+{
+    qFatal("The declaration of the file %s is wrong: %s", qPrintable(f.label), qPrintable(mistake));
+}
+
+// Every one of the names must be a field of the record, in any case. `user` is the key or list
+// that holds the names.
+void requireFields(const data::FileDecl &f, const QStringList &names, const QString &user)
+{
+    for (const QString &name : names) {
+        const bool found =
+            std::any_of(f.fields.begin(), f.fields.end(), [&name](const data::FieldDecl &field) {
+                return field.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!found)
+            declarationError(f, QStringLiteral("%1 names the field \"%2\", which the record does not have")
+                                    .arg(user, name));
+    }
+}
+
+// No name may occur twice, not even in another case.
+void requireDistinct(const data::FileDecl &f, const QStringList &names, const QString &user)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            declarationError(f, QStringLiteral("%1 holds the name \"%2\" twice").arg(user, name));
+        seen << name;
+    }
+}
+
+// The components must be fields of the record, and their number must suit the kind of key.
+void checkKey(const data::FileDecl &f, const data::KeyDecl &key)
+{
+    const QString user = QStringLiteral("the key %1").arg(key.name);
+    QStringList components;
+    for (const data::KeyComponent &component : key.components)
+        components << component.field;
+    requireFields(f, components, user);
+    requireDistinct(f, components, user);
+
+    // A dynamic key gets its order at run time; any other key needs its components here.
+    if (key.dynamic && !components.isEmpty())
+        declarationError(f, QStringLiteral("%1 is dynamic but has components").arg(user));
+    if (!key.dynamic && components.isEmpty())
+        declarationError(f, QStringLiteral("%1 has no components but is not dynamic").arg(user));
+    // The number goes into the key's only component.
+    if (key.autoNumber && components.size() != 1)
+        declarationError(f, QStringLiteral("%1 is numbered but does not have exactly one component").arg(user));
+}
+
+// Returns the finished declaration unchanged if its parts agree, and stops the program otherwise.
+data::FileDecl checked(data::FileDecl f)
+{
+    QStringList fieldNames;
+    for (const data::FieldDecl &field : f.fields)
+        fieldNames << field.name;
+    requireDistinct(f, fieldNames, QStringLiteral("the record"));
+
+    QStringList keyNames;
+    for (const data::KeyDecl &key : f.keys) {
+        checkKey(f, key);
+        keyNames << key.name;
+    }
+    requireDistinct(f, keyNames, QStringLiteral("the key list"));
+
+    requireFields(f, f.textIndex, QStringLiteral("textIndex"));
+    requireFields(f, f.stampFields, QStringLiteral("stampFields"));
+    requireFields(f, f.listIndexes, QStringLiteral("listIndexes"));
+    requireFields(f, f.listIndexCover, QStringLiteral("listIndexCover"));
+    for (const auto &rule : f.insertDefaults)
+        requireFields(f, {rule.first}, QStringLiteral("insertDefaults"));
+    for (const data::RangeCheck &rule : f.rangeChecks)
+        requireFields(f, {rule.field}, QStringLiteral("rangeChecks"));
+    for (const data::SetIfNewRule &rule : f.setIfNew)
+        requireFields(f, {rule.field}, QStringLiteral("setIfNew"));
+    // Only the declared field is checked: the stored name belongs to an older layout.
+    for (const data::AlternateNameRule &rule : f.alternateNames)
+        requireFields(f, {rule.field}, QStringLiteral("alternateNames"));
+    return f;
+}
+
+} // namespace
 
 // The issue record, with prefix BUG and layout version 19.
 data::FileDecl bugsFile()
 {
     auto f = file(QStringLiteral("Bugs"), QStringLiteral("BUG"), QStringLiteral("Bugs.TPS"), 19);
     // The fields are copied in catalog order, custom fields included. Adding, moving or resizing a
-    // catalog row therefore changes this record's layout.
+    // catalog row therefore changes this record's layout. Renaming or dropping a row that a key or
+    // list below still names makes checked() stop the program.
     for (const IssueField &field : issueFields())
         f.fields.push_back(field.decl);
     // The text search looks into every text field and memo.
@@ -52,7 +147,8 @@
     };
     // back() reaches KeyDynamicIndex only while it stays last in the list above. That key has no
     // components and is the only one marked dynamic. All the other keys are fixed, and only KeyID
-    // is unique, primary and numbered.
+    // is unique, primary and numbered. With another key below KeyDynamicIndex, checked() stops the
+    // program, because KeyDynamicIndex would then be a fixed key without components.
     f.keys.back().dynamic = true;
     f.stampFields = {QStringLiteral("ChangedDate"), QStringLiteral("ChangedTime"),
                      QStringLiteral("ChangedBy")};
@@ -63,7 +159,7 @@
     // These are the three filter fields that the comment above names. aliasFile copies listIndexes
     // and listIndexCover along with the fields and keys.
     f.listIndexCover = {QStringLiteral("Gray"), QStringLiteral("Category"), QStringLiteral("PrgID")};
-    return f;
+    return checked(std::move(f));
 }
 
 // The change history, with prefix HIS and layout version 1.
@@ -85,7 +181,7 @@
     // The only key allows duplicates, so several entries with the same ID, date and time can all
     // be kept. Within one ID, the newest entry comes first.
     f.keys = {key("KeyIDDateTime", {asc("ID"), desc("DATE"), desc("TIME")})};
-    return f;
+    return checked(std::move(f));
 }
 
 // Notes, with the four-letter prefix NOTE and layout version 1.
@@ -104,7 +200,7 @@
         key("KeyIDCreatedDateCreatedTime", {asc("ID"), desc("CreatedDate"), desc("CreatedTime")}),
         key("KeyPrgIDCreatedDateCreatedTime", {asc("PrgID"), desc("CreatedDate"), desc("CreatedTime")}),
     };
-    return f;
+    return checked(std::move(f));
 }
 
 // Responsible persons, with layout version 0 and no numbered key.
@@ -119,7 +215,7 @@
     };
     // The pair of ID and RESPONSIBLE is unique, so the same initials appear at most once per ID.
     f.keys = {key("KeyIDResponsible", {asc("ID"), asc("RESPONSIBLE")}, Unique | Primary)};
-    return f;
+    return checked(std::move(f));
 }
 
 // Attachment records, with prefix ATT and layout version 5.
@@ -156,7 +252,7 @@
     // Attachment field.
     f.alternateNames = {{QStringLiteral("Description"), QStringLiteral("ATT:Attachment")}};
     f.setIfNew = {{QStringLiteral("Preview"), QStringLiteral("1")}};
-    return f;
+    return checked(std::move(f));
 }
 
 // Stored attachment contents: one blob per ID, with prefix ATF and layout version 0.
@@ -169,7 +265,7 @@
     };
     // Takes the number of its attachment, so the key is not numbered.
     f.keys = {key("KeyID", {asc("ID")}, Unique | Primary)};
-    return f;
+    return checked(std::move(f));
 }
 
 } // namespace tarvo::core
